The tool that writes def16.apt and def256.apt can only write. When the colours or the nearest-colour rule change, nobody can ask it whether the two files already in a folder still match without overwriting them. Please add a `--check` option, given before the folder. It should write nothing, compare both files as the program loads them with what the tool would produce, name on stderr each one that cannot be loaded or differs, and exit with 1 if there is any, otherwise 0. The usage text should show the option. Running the tool with just a folder must work as before.

The tool takes exactly one argument today. `main` rejects any `argc` other than 2 with the usage line and exit code 2, and otherwise goes straight to `Write` for def16.apt and def256.apt. `Write` both fills a `PaletteFile` record and hands it to `SavePaletteFile`, so the expected content never exists anywhere except on its way to disk. The only way to learn whether a folder is current is to have the tool write the files again, there or in another folder, and compare them by other means.

That matters because these files are derived data. Their content follows from the colour lists and from `Nearest`, so a change to either makes files written earlier stale without any sign. A check that leaves the folder alone can run in a build step, or before somebody ships the initial data folder.

The first step is to separate filling the record from saving it. I turn the body of `Write` into `Build`, which returns the filled record, and `Write` becomes a one-line call that saves what `Build` returns. The check then uses the same `Build`, so the two modes cannot drift apart. Writing a second routine that recomputes the lookup table for the comparison would invite exactly the mismatch the option is meant to find.

For reading I use `LoadPaletteFile`, which the header already included here declares. The alternative is to save into a temporary file and compare bytes, but that needs a place to write and a clean-up, which sits badly with a mode that promises to write nothing. Parsing the bytes here would duplicate the file layout. `LoadPaletteFile` also copies the lookup table into the global `ColourLookupTable`, which is harmless in a process that exits right after the check.

Loading has one side effect that needs thought: on success the lookup table in the record is rewritten through the map. In our files each palette colour is its own output colour, so the map is the identity and the rewritten table equals the stored one. A file with another map fails on `Map` itself. What remains is a damaged lookup byte beyond the colours in use that still loads as the expected colour, or extra bytes after the last field. Neither is certain to be noticed, which is why the comment says that the comparison is made on the files as the program loads them.

The record has fixed slots of which only the first N + 1 are used, so the comparison must stop there. For the sixteen colours, `N` and `M` are 15, which means 16 map entries and 48 bytes in each of the two palettes, while all 65536 lookup cells are compared. Comparing the whole arrays would make the result depend on what the loader leaves in unused slots. `Header`, `N` and `M` are compared as well; I expect the loader to store the header byte in the record although it does not validate it, and a first run on freshly written files will show whether it does.

Take the arguments `--check data`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option, `check` is true and the folder is `argv[2]`, `data`. If data/def16.apt is cut short and data/def256.apt is current, stderr gets one line saying that data/def16.apt cannot be loaded, and the exit code is 1. If both are current, nothing is printed and the code is 0. With only `data`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and the files are written as now.

Both files are checked before the result is combined. The write path joins its calls with `||` and stops at the first failure, which suits writing, but a check that stops early would hide a second stale file until the next run. Three arguments whose first is not `--check` still lead to the usage message and code 2. A lone `--check` without a folder is still taken as a folder name, as any single argument is today; I leave that alone so the one-argument form keeps its meaning.

A test should write into an empty folder and expect `--check` on it to return 0, which also pins the header byte and the identity map. It should then change one palette byte in def256.apt and expect code 1 with that file named and its bytes untouched. Removing def16.apt as well should give two messages from one run, one for a file that cannot be loaded and one for a file that differs. Finally, an unknown first argument followed by a folder should still return 2.

@@ -3,7 +3,12 @@
 // between its steps). Every 5-6-5 cell is classified to the palette colour nearest its
 // centre; each palette colour is its own output colour.
 //
-// Usage: make_default_palettes <folder>
+// Usage: make_default_palettes [--check] <folder>
+//
+// With --check nothing is written: the two files in the folder are compared with what would
+// be written, each one that cannot be loaded or differs is named on stderr, and the exit
+// code is 1 when there is any.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -49,7 +54,8 @@
   return best;
 }
 
-bool Write(const std::string& path, const std::vector<Colour>& palette) {
+// The record of the palette file made of `palette`.
+std::unique_ptr<PaletteFile> Build(const std::vector<Colour>& palette) {
   auto rec = std::make_unique<PaletteFile>();
   rec->Header = 2;
   rec->N = rec->M = static_cast<uint8_t>(palette.size() - 1);
@@ -64,17 +70,49 @@
         rec->Lookup[orb::PaletteCell(static_cast<uint8_t>(r << 3), static_cast<uint8_t>(g << 2),
                                      static_cast<uint8_t>(b << 3))] = static_cast<uint8_t>(Nearest(palette, centre));
       }
-  return SavePaletteFile(path, *rec);
+  return rec;
+}
+
+bool Write(const std::string& path, const std::vector<Colour>& palette) {
+  return SavePaletteFile(path, *Build(palette));
+}
+
+// Whether the file at `path` is the one Write would make of `palette`; says on stderr when
+// it is not. The files are compared as the program loads them: loading rewrites the lookup
+// table through the map, which changes nothing here, each colour being its own output colour.
+bool Check(const char* program, const std::string& path, const std::vector<Colour>& palette) {
+  auto found = std::make_unique<PaletteFile>();
+  if (!LoadPaletteFile(path, *found)) {
+    std::fprintf(stderr, "%s: cannot load %s\n", program, path.c_str());
+    return false;
+  }
+  const auto wanted = Build(palette);
+  // Only the slots in use are stored in the file.
+  const size_t n = palette.size();
+  const bool same = found->Header == wanted->Header && found->N == wanted->N && found->M == wanted->M &&
+                    std::equal(std::begin(wanted->Lookup), std::end(wanted->Lookup), found->Lookup) &&
+                    std::equal(wanted->Palette, wanted->Palette + 3 * n, found->Palette) &&
+                    std::equal(wanted->Map, wanted->Map + n, found->Map) &&
+                    std::equal(wanted->OutputPalette, wanted->OutputPalette + 3 * n, found->OutputPalette);
+  if (!same) std::fprintf(stderr, "%s: %s differs from the default palette\n", program, path.c_str());
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    // Both files are looked at, so one run names every file that is out of date.
+    const bool same16 = Check(argv[0], folder + "/def16.apt", SixteenColours());
+    const bool same256 = Check(argv[0], folder + "/def256.apt", TwoHundredFiftySixColours());
+    return same16 && same256 ? 0 : 1;
+  }
   if (!Write(folder + "/def16.apt", SixteenColours()) || !Write(folder + "/def256.apt", TwoHundredFiftySixColours())) {
     std::fprintf(stderr, "%s: cannot write the palette files into %s\n", argv[0], folder.c_str());
     return 1;
